Some floating-point numbers from the host reach the plug-in unchecked. A NaN or infinite note velocity, note expression value, transport tempo or tempo increment is copied as it is, and one such number can spoil a voice or any tempo-based calculation. Non-finite parameter values are already refused.

Please make these inputs safe. A note event should still arrive, with velocity 0. A note expression with a non-finite value should be skipped. A transport with a non-finite tempo should arrive without claiming a tempo, and a non-finite increment should read as 0. Finite input must convert exactly as it does today.

The conversion from host records to our own events trusts most of the doubles it copies. `note_from` assigns `e.velocity` straight to `note.velocity`, the note expression case passes `e.value` straight into `NoteExpression`, and `transport_from_clap` takes `tempo` and `tempo_inc` as they are, as its own comment says. Nothing in those places asks whether the number is finite.

The comment above `convert_input_event` shows that the problem is already recognised for one family of events: the result is `nullopt` for a non-finite parameter value or modulation amount. The declaration gives the reason, namely that such a value must never reach the parameter store. The same argument holds for a velocity that scales a voice's gain, for an expression value that drives its tuning or volume, and for a tempo that a synced delay or LFO divides by. A NaN that enters a filter or a feedback path usually stays there, so one bad event can silence or corrupt the output long after the event has passed.

The simplest answer would be to return `nullopt` for every event with a non-finite number in it. I don't want that, because the events differ in what losing them costs. Dropping a note-off because its release velocity is NaN leaves the note sounding, which is a worse fault than the one being fixed. The key, channel and note id of that event are still perfectly good, and they are what the plug-in needs in order to release the voice.

So a note event keeps its place and only its velocity is replaced, with 0.0. That is also the default of `NoteFields::velocity`, so it is a value the type already uses for "nothing given". I put the check into a small `velocity_from` function next to `note_from`. Since `note_from` is the single template for NoteOn, NoteOff, NoteChoke and NoteEnd, all four get the same treatment without touching their cases in the switch.

For a note-on, 0.0 is a judgement rather than an obvious answer. Dropping it would be tolerable for the sound, but the host would then have started a note that the plug-in never heard of, and the later note-off or choke would refer to nothing. Keeping it with velocity 0 means the plug-in starts at most a very quiet voice and the pairing stays intact. Guessing a medium velocity would invent a loudness that nobody asked for.

Note expressions are the opposite case. An expression event carries nothing useful besides its value, and there is no single safe substitute: 0 is neutral for tuning, but for volume or pan it would be an audible change. If the event is skipped, the note keeps the expression value it had before, which is the least surprising outcome. Returning `std::nullopt` matches what already happens to parameter values, and `next` already loops past an empty result, so callers that drain the list with `while (auto event = events.next())` need no change.

The transport needs a third treatment. Throwing the whole event away would lose the play state, song position and loop points because of one bad field. Instead `tempo` stays at its 0.0 default, and `CLAP_TRANSPORT_HAS_TEMPO` is cleared in the copied flags. Leaving that flag set beside a tempo of 0 would only swap a NaN for a division by zero in code that trusts the flag. With the flag cleared, the record says what is true: the host has given no usable tempo. The other flag bits pass through.

The increment depends on the tempo. When the tempo is finite but `tempo_inc` is not, the tempo is still worth having, so the increment alone falls back to 0.0, which means a steady tempo, and the flags stay as the host sent them. When the tempo itself is unusable, an increment has nothing to be added to, so it also stays at 0.0, even if it was finite.

Take a note-off for key 60 on channel 0 with a NaN velocity. The present `note_from` gives a `NoteOff` for key 60 whose velocity is NaN. The new one gives the same `NoteOff` with velocity 0.0 and a warning in the real-time log. A note-off with velocity 0.5 gives 0.5 under both, because `velocity_from` returns a finite value untouched.

Now take a transport whose flags are `CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING`, which is 17, with a NaN tempo. Today the result has flags 17 and tempo NaN. Afterwards it has flags 16 and tempo 0.0, so the transport still counts as playing. With the same flags, a tempo of 120 and an infinite increment, today's result carries the infinity, while the new one has tempo 120, increment 0.0 and flags 17.

One quieter case is a host that doesn't set the tempo flag and leaves the tempo fields uninitialised. That is a legitimate record, so a warning there would be noise, possibly once per block. The numbers are still kept out of our `Transport`, but the warning is given only when the host claims a tempo. The check belongs in `transport_from_clap` rather than in the transport case of the switch, because `process.cpp` calls that function directly for the block's own transport, and both routes should be covered. For the same reason, the tempo messages start with `transport:` instead of `input_events.get:`.

The warnings go through `rt_log` and `rt_logf`, since this code can run on the audio thread. They never allocate, and they follow the existing style of naming the operation and then the identifying fields. For a note I log the event type and the key, and for an expression the expression id and the note id, which should be enough to tell which host event was at fault.

Several comments have to change with the code. The one above `transport_from_clap` says that tempo and its increment are taken as they are, the one above `convert_input_event` uses the word "only" for parameter values and modulation amounts, and the one above `next` lists the reasons for a skip. Each would otherwise become false or incomplete. The comment on the declaration of `convert_input_event` stays true for parameters, though it doesn't mention expressions, and it could be extended separately.

Tests should pin down each outcome for NaN and for both infinities. All four note types should keep their time, key and note id and report velocity 0.0. An expression should give no value from `convert_input_event`, and a list holding a bad expression followed by a good event should yield the good one from `next`. For the transport, the cases are a bad tempo with the flag set, a bad tempo without it, and a bad increment beside a good tempo, with the remaining flag bits compared each time. A finite record of each kind should convert as before, including a negative `tempo_inc`, which is an ordinary slowing ramp.

@@ -52,8 +52,18 @@
   return record;
 }
 
+// The velocity of a host note event, or 0.0 when the host sent NaN or an infinity. The event itself
+// is kept: dropping a note-off or a choke for its velocity would leave the note sounding, and
+// dropping a note-on would leave its later note-off without a partner.
+double velocity_from(const clap_event_note& e) noexcept {
+  if (std::isfinite(e.velocity)) return e.velocity;
+  rt_logf(Level::Warn, kTarget, "input_events.get: replacing non-finite note velocity with 0 type={} key={}",
+          e.header.type, e.key);
+  return 0.0;
+}
+
 // Copies the fields that all four CLAP note events share, so one template serves NoteOn, NoteOff,
-// NoteChoke and NoteEnd; only the target type differs.
+// NoteChoke and NoteEnd; only the target type differs. The velocity is always finite afterwards.
 template <typename Note>
 Note note_from(const clap_event_note& e) noexcept {
   Note note;
@@ -62,7 +72,7 @@
   note.port_index = e.port_index;
   note.channel = e.channel;
   note.key = e.key;
-  note.velocity = e.velocity;
+  note.velocity = velocity_from(e);
   return note;
 }
 
@@ -114,12 +124,28 @@
 
 }  // namespace
 
-// A field-for-field copy. Tempo and its increment are taken as they are, while the position, loop
-// and bar values go through fixed_point.
+// A field-for-field copy in which the position, loop and bar values go through fixed_point. Tempo
+// and its increment are plain doubles from the host, so they are taken only when finite:
+// a non-finite tempo leaves both at 0.0 and clears CLAP_TRANSPORT_HAS_TEMPO in the copied flags,
+// while a non-finite increment beside a good tempo leaves just the increment at 0.0. The rest of
+// the record stays usable either way. Example: flags HAS_TEMPO | IS_PLAYING with a NaN tempo give
+// flags IS_PLAYING and tempo 0.0.
 Transport transport_from_clap(const clap_event_transport& e) noexcept {
   Transport t;
-  t.tempo = e.tempo;
-  t.tempo_inc = e.tempo_inc;
+  // A host that does not claim a tempo may leave the two fields unset, so that case is not worth a
+  // warning.
+  const bool claims_tempo = (e.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+  const bool tempo_is_finite = std::isfinite(e.tempo);
+  if (tempo_is_finite) {
+    t.tempo = e.tempo;
+    if (std::isfinite(e.tempo_inc)) {
+      t.tempo_inc = e.tempo_inc;
+    } else if (claims_tempo) {
+      rt_log(Level::Warn, kTarget, "transport: replacing non-finite tempo increment with 0");
+    }
+  } else if (claims_tempo) {
+    rt_log(Level::Warn, kTarget, "transport: ignoring non-finite tempo");
+  }
   t.song_pos_beats = fixed_point(e.song_pos_beats);
   t.song_pos_seconds = fixed_point(e.song_pos_seconds);
   t.loop_start_beats = fixed_point(e.loop_start_beats);
@@ -128,7 +154,8 @@
   t.loop_end_seconds = fixed_point(e.loop_end_seconds);
   t.bar_start = fixed_point(e.bar_start);
   t.time = e.header.time;
-  t.flags = e.flags;
+  // The flag must not promise a tempo that was refused above.
+  t.flags = tempo_is_finite ? e.flags : (e.flags & ~CLAP_TRANSPORT_HAS_TEMPO);
   t.bar_number = e.bar_number;
   t.tsig_num = e.tsig_num;
   t.tsig_denom = e.tsig_denom;
@@ -138,7 +165,9 @@
 // The order of checks matters. The space id is tested first because a type from another space is
 // not an index into kMinimumSize. Non-core events keep their space id in Unknown, while
 // out-of-range or undersized core events are reported with space 0. The result is nullopt only for
-// a non-finite parameter value or modulation amount.
+// a non-finite parameter value, modulation amount or note expression value. Note and transport
+// events with a non-finite number are still returned, with that number replaced by note_from or
+// transport_from_clap.
 std::optional<InputEvent> convert_input_event(const clap_event_header& header) noexcept {
   const Unknown unknown{header.time, header.space_id, header.type};
   if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return unknown;
@@ -155,6 +184,14 @@
     case CLAP_EVENT_NOTE_END: return note_from<NoteEnd>(read_record<clap_event_note>(header));
     case CLAP_EVENT_NOTE_EXPRESSION: {
       const auto e = read_record<clap_event_note_expression>(header);
+      // No single substitute is neutral for every expression (0 suits tuning but not volume or
+      // pan), so the event is dropped and the note keeps the value it had.
+      if (!std::isfinite(e.value)) {
+        rt_logf(Level::Warn, kTarget,
+                "input_events.get: ignoring non-finite note expression expression_id={} note_id={}",
+                e.expression_id, e.note_id);
+        return std::nullopt;
+      }
       return NoteExpression{e.header.time, e.expression_id, e.note_id, e.port_index, e.channel, e.key, e.value};
     }
     case CLAP_EVENT_PARAM_VALUE: {
@@ -247,9 +284,10 @@
   return convert_input_event(*header);
 }
 
-// position_ advances even when get fails, so an event rejected for a null header or a non-finite
-// parameter is skipped and the loop moves to the next one. Unknown events are returned, not
-// skipped. The loop ends at the count taken at construction.
+// position_ advances even when get fails, so an event rejected for a null header, a non-finite
+// parameter value or modulation amount, or a non-finite note expression is skipped and the loop
+// moves to the next one. Unknown events are returned, not skipped, and so are notes and transports
+// whose non-finite numbers were replaced. The loop ends at the count taken at construction.
 std::optional<InputEvent> InputEvents::next() noexcept {
   while (position_ < count_) {
     auto event = get(position_++);
